The draft tests never cover a data source that tells how it takes names and literals. The fake schema cannot give such facts, so a draft that lost or garbled them would still pass. Let the fake schema tell them optionally, and check that a drafted profile, once parsed, holds the identifier quote, case folding, backslash rule and bytes form exactly as told, with untold ones left unset. The run options, a drafted table and the notes on skipped tables should still be there. This matters because a dry run's script depends on these facts.

`SchemaReader` has a virtual `ScriptFacts`, which says how the data source takes names and literals for a dry run's script. Its default returns `std::nullopt`. `FakeSchema` overrides `TableNames`, `IsView` and `Facts` but not `ScriptFacts`, so each draft made over the fake comes from a data source that tells nothing about its quoting. The path where it does tell something has no coverage through this fake.

That path is worth pinning because a mistake in it stays silent. `NamedScriptFacts` says which identifier quote to use, which case unquoted names fold to, whether a backslash in a text literal is an escape, and how a bytes literal is written. If a draft dropped the backslash rule, it would still parse and still list its tables. The fault would only appear later, when a script written from the profile fails to load or loads different text.

The fake needs one more public member, in the same style as `names`, `refusal` and `tables`. I make `script` a `std::optional<NamedScriptFacts>` that starts unset, and `ScriptFacts` returns it. A test that does not set `script` gets the same `std::nullopt` as the base class gives, so drafts over the fake that ignore the member are unaffected. The class comment counts the public members, so it has to say four and explain the new one.

A separate fake derived from `FakeSchema` would also work, but it would add a class only to carry one value. The fake is already configured by assigning to its members, and a test that sets `schema.script` reads like one that sets `schema.names`. The member also lets a single schema object serve several cases, with only the facts changing between them.

For the expectation I have two choices: compare the whole draft as text, or read it back with `ParseNamedProfile`. The header says the facts live in the profile's `[script]` table, but it does not fix where that table stands or how a quote character is spelled in TOML. Reading back pins what matters, namely that the profile holds the facts the data source told. It leaves the layout and any comment above the table free.

The first case tells a double quote, `lower`, `false` and `decode`. Today the fake has nowhere to put these values, so a draft over it parses with all four members of `parsed.script` unset. With `schema.script` assigned, the parsed profile should give the quote `"`, folding `lower`, `backslash_escapes` holding `false`, and bytes `decode`. The double quote is a useful value because it also delimits a basic TOML string, so careless writing would break the parse.

The `false` in that case matters as well. `backslash_escapes` is an `std::optional<bool>`, so a told `false` differs from an unset value. The check compares the optionals themselves and not their truth, so a draft that wrote the flag only when it is true would fail. The second case tells a backtick, `none`, `true` and `x`, which gives each of the four facts a second value and rules out a constant answer.

The third case tells only a quote and `upper`, and leaves the other two as `std::nullopt`. The parsed profile must then leave `backslash_escapes` and `bytes` unset, because a guessed value would look like something the data source had said. The fourth case gives a `NamedScriptFacts` with nothing in it. The fields must all come back unset, whether the draft omits the table or writes it empty, since the comparison does not depend on that.

The facts describe the data source and not a table, so the rest of the draft should survive beside them. The test therefore lists three names: `locked`, which has no facts and is refused; `bike`, which has a primary key and a foreign key to `hire`; and `staff_view`, which counts as a view by its suffix. I look for the refusal note, the full `bike` block and the view note in the text. I also check that the parsed run options are still `parents-first` with cached lookups and unique keys. A new TOML table placed among the `[run]` keys would move some of those keys into the wrong table, and that check would catch it.

The opposite direction needs a check too. The test with odd names and a refusal over several lines already parses its draft, and it never sets `script`. Asserting there that `parsed.script.Empty()` holds makes it explicit that a silent data source gives a profile without script facts, even when its messages contain brackets and equals signs such as `[x] = 1`. The assertion comes after the check on the table count, so it inspects a draft that has already parsed as expected.

Failures in a loop over cases are hard to place without context. `SCOPED_TRACE` with the case's name and the whole draft shows which facts were told and what was written, so the individual comparisons need no message of their own. Passing a fixed day keeps the draft in that trace identical from run to run, although no column of `bike` is a date.

No program code has to change for this. The expectations rest on the header's description of `ScriptFacts` and of the `[script]` table, and the drafting code probably just writes the members that are set. Running the cases against it should confirm that, especially for the partly told one. If that case failed, the fault would be in the draft or the parser, because the header makes each of the four facts optional on its own.

@@ -1,4 +1,5 @@
-// The draft over a fake catalogue: each kind of column, keys and lookups.
+// The draft over a fake catalogue: each kind of column, keys and lookups, and how the data source
+// takes names and literals.
 #include "catalogue/draft.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,10 @@
 namespace kestrove {
 namespace {
 
-// Answers the draft's questions from three public members: names gives the tables in order, a name
+// Answers the draft's questions from four public members: names gives the tables in order, a name
 // ending in "_view" counts as a view by its slot, and Facts returns the stored facts or throws
-// EDatabaseError for any name not in tables.
+// EDatabaseError, worded by refusal, for any name not in tables. script is what the data source
+// tells of its names and literals.
 class FakeSchema : public SchemaReader {
  public:
   std::vector<std::string> names;
@@ -21,6 +23,8 @@
   // is written: it comes out as "?", as in "permission denied?for locked.".
   std::string refusal = "permission denied\tfor ";  // what a table that cannot be read says
   std::map<std::string, TableFacts> tables;         // any other name cannot be read
+  // Unset, as here, the data source cannot tell, which is also what SchemaReader answers.
+  std::optional<NamedScriptFacts> script;
 
   const std::vector<std::string>& TableNames() override { return names; }
   bool IsView(size_t slot) override { return names[slot].ends_with("_view"); }
@@ -30,6 +34,7 @@
     if (!tables.count(table)) throw EDatabaseError(refusal + table);
     return tables.at(table);
   }
+  std::optional<NamedScriptFacts> ScriptFacts() override { return script; }
 };
 
 // The opening every draft of the data source "shop" must start with; the data source name is
@@ -343,6 +348,58 @@
           "\n# locked cannot be read: left out (permission denied?for locked.)\n");
 }
 
+// What one data source tells of its names and literals.
+struct ScriptCase {
+  const char* name;       // for the failure message
+  NamedScriptFacts told;  // quote, folds, backslash_escapes, bytes
+};
+
+const ScriptCase kScripts[] = {
+    // A double quote also ends a TOML string, and a told false is not the same as nothing told.
+    {"double quote, bytes by decode", {"\"", "lower", false, "decode"}},
+    {"backtick, bytes by X''", {"`", "none", true, "x"}},
+    // What is not told must stay unset, not come back as a guess.
+    {"quote and folding only", {"\"", "upper", std::nullopt, std::nullopt}},
+    {"nothing told", {}},
+};
+
+// The facts are read back with the profile parser, so that neither the place of the [script] table
+// nor the way its strings are quoted is fixed here.
+TEST(Draft, HoldsTheScriptFactsTheDataSourceTells) {
+  FakeSchema schema;
+  schema.names = {"locked", "bike", "staff_view"};
+  TableFacts& bike = schema.tables["bike"];
+  bike.columns = {Col("bike_id", ftLargeint), Col("hire_id", ftLargeint)};
+  bike.primary_key = {"bike_id"};
+  bike.references = {{"hire_id", {"hire", "hire_id"}}};
+  // The rest of the draft, which has to be there whatever is told.
+  const std::vector<std::string> others = {
+      "\n# locked cannot be read: left out (permission denied?for locked.)\n",
+      TableText("bike",
+                "  { name = \"bike_id\", class = \"bigint\", choice = \"Counter\" },\n"
+                "  { name = \"hire_id\", class = \"bigint\", choice = \"Database Lookup\", "
+                "\"Field Name\" = \"hire_id\", TableName = \"hire\" },\n",
+                "primary_key = [\"bike_id\"]\n"),
+      "\n# staff_view is a view: left out.\n"};
+
+  for (const ScriptCase& c : kScripts) {
+    schema.script = c.told;
+    const std::string text = DraftProfile(schema, "shop", {2026, 12, 9});
+    SCOPED_TRACE(std::string(c.name) + "\n" + text);
+    const NamedProfile parsed = ParseNamedProfile(text, "draft.toml");
+    EXPECT_EQ(parsed.script.quote, c.told.quote);
+    EXPECT_EQ(parsed.script.folds, c.told.folds);
+    EXPECT_EQ(parsed.script.backslash_escapes, c.told.backslash_escapes);
+    EXPECT_EQ(parsed.script.bytes, c.told.bytes);
+
+    // The run options must not end up in another TOML table.
+    EXPECT_EQ(parsed.run.order.value_or("unset"), "parents-first");
+    EXPECT_TRUE(parsed.run.cache_lookups.value_or(false));
+    EXPECT_TRUE(parsed.run.unique_keys.value_or(false));
+    for (const std::string& other : others) EXPECT_NE(text.find(other), std::string::npos) << other;
+  }
+}
+
 // Whatever the data source says, every comment is one line and the draft
 // parses: a message over several lines with quotes and "#", and names and
 // parameters that are not UTF-8 (left out with a note).
@@ -369,6 +426,8 @@
   // ok is drafted, and of its three columns only id becomes a field.
   const NamedProfile parsed = ParseNamedProfile(text, "draft.toml");
   ASSERT_EQ(parsed.tables.size(), 1u) << text;
+  // The schema tells no script facts, and nothing in its messages may pass for one.
+  EXPECT_TRUE(parsed.script.Empty()) << text;
   EXPECT_EQ(parsed.tables[0].name, "ok");
   ASSERT_EQ(parsed.tables[0].fields.size(), 1u);
   EXPECT_EQ(parsed.tables[0].fields[0].name, "id");
